RealServer loses sight of its server when something goes wrong. When start() fails, any server the launcher already brought up keeps running with nobody holding its pid, so it can disturb the tests that follow. When the server dies while building its index, waitReady() still waits out its whole timeout. And waitGone() never counts a dead server as gone while a foreign parent leaves it unreaped. In a test process that called becomeSubreaper(), a failed start should leave no process of its own behind. Both waits should recognise a dead server promptly, without changing what a healthy run returns.

RealServer knows its server only through the log. start() sets m_pid from a logged line, and waitReady() looks for "index ready" among the lines logged under that pid. This works while the server behaves. The weak spots are the cases where the server dies or never writes the expected line, because the log cannot report those.

The first weak spot is a failed start(). There are two ways to fail: the launcher times out or exits with an error, or it succeeds and no start line turns up within 5000 ms. Both branches fill in why and give up. In the second branch m_pid is 0, and kill() returns at once for a pid of 0 or less. A server that came up but logged late, or not at all, therefore outlives the RealServer object that caused it.

That stray is probably harmful beyond its own test, since a later launch may find an instance already running. Tests such as the load test call becomeSubreaper() first, so once the launcher has exited the stray is a direct child of the test process. The test can identify it without the log, because /proc records the parent of every process.

So I take the set of the test's direct children just before launching, next to the point where the log offset is taken. On either failure I compare it with the current set, then kill and reap the difference. Suppose the test already has a helper with pid 4100, and the launcher leaves a silent server with pid 4242. Today start() returns false and 4242 keeps running. With the new code the set before is {4100}, the set after is {4100, 4242}, and only 4242 is killed.

One pass would not be enough. Killing a child can hand its own children over to the test process, and a child just sent SIGKILL may not be reapable yet. The cleanup therefore repeats through testsupport::waitUntil until a scan finds no new children, with a 10000 ms limit. Signalling by number is safe here, because an unreaped child keeps its pid and the number cannot pass to a stranger in the meantime.

The order in the launcher branch matters. The launcher is killed and waited for before its output is read, and I run the cleanup after that. By then QProcess has reaped the launcher itself, so my waitpid does not compete with it, and whatever the launcher had started has already moved to the test process.

Killing by program name or by instance id would be the obvious alternative, but it could hit a server belonging to another test run on the same machine. The comparison of children cannot do that. It has one limit: a child started by other code in the test process while start() is still waiting would also count as new. That is acceptable, because it matters only on a path that has already failed.

The second weak spot is waitReady(). Its condition is only that the log contains "index ready", so a server that dies two seconds into its index build still costs the full timeout. The load test passes 30000, which means about 28 seconds of waiting for a line that cannot come. With the new condition the wait ends at the first check after the death and returns false, the same answer much sooner.

The order of the two checks inside that condition is important. If I read the log first and then asked whether the process had ended, the server could write "index ready" and die between the two, and I would report false for a line that is in the file. So I check for the end first and read the log second. The return value depends only on the log line, so a server that logged readiness and then died still gives true, as it does now. The crash test's waitReady(0) also keeps its meaning, because waitUntil returns the value of its predicate, so at least one check is made.

Deciding that a process has ended needs some care. The existence of /proc/<pid> is not enough, because a zombie keeps its directory until its parent reaps it. A server killed under the subreaper is such a zombie until waitGone() collects it, so waitReady() would miss that death. I read the State field instead and count Z as ended. I do not call waitpid there, because reaping inside waitReady() would take the exit away from waitGone().

A zombie state describes the main thread only. In a process with several threads, the main thread can already be a zombie while others are still finishing and holding open files. I therefore also require the Threads field to be at most 1. If the status file cannot be read at all, I fall back to whether the /proc directory exists, so that a shortage of descriptors in the test process is not mistaken for a dead server.

The same check repairs waitGone(). For a process that is not our child, waitpid gives -1 and the present code waits for /proc/<pid> to vanish. If the foreign parent never reaps, as can happen with a minimal init in a container, that directory stays and the wait ends in false although the server is dead. With the new check a -1 from waitpid together with state Z and one thread counts as gone. For our own children nothing changes: waitpid must still return the pid, so they are still reaped before the wait succeeds.

Three callers now need a field from the status file, and residentKiB() already contains the loop for it. I move that loop into one helper that takes the label and returns the trimmed value. For "VmRSS:   5120 kB" the helper returns "5120 kB" and the function still yields 5120. For a missing process, or one without that field, the value is empty and the function still returns -1.

A test should pin down three things under becomeSubreaper(). After a start that fails because the server stays silent, no new child of the test process remains and an older helper still runs. When the server is killed before it logs readiness, waitReady(30000) returns false well before its limit, and a following waitGone() still reaps the process. I leave the 5000 ms wait for the start line as it is: ending it early would mean judging from a /proc scan that whatever the launcher started is dead, and a scan that overlaps a handover of orphans could judge wrongly.

@@ -10,17 +10,81 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "testsupport.h"
 
 namespace faultsupport {
 
+namespace {
+
+// The trimmed value after label (such as "State:") in the process's status file; empty if the
+// process or the field is missing.
+QByteArray statusField(qint64 pid, const QByteArray& label)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// True for a zombie too, which /proc lists until its parent reaps it. Reaps nothing itself.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State:");
+    // An unreadable status alone proves nothing: this process may be out of descriptors.
+    if (state.isEmpty())
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    // The state is that of the main thread; others may still be finishing and hold files open.
+    return state.startsWith('Z') && statusField(pid, "Threads:").toInt() <= 1;
+}
+
+// Direct children of this process, zombies and orphans handed over to it included.
+QSet<qint64> childPids()
+{
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    QSet<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && statusField(pid, "PPid:") == self)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills and reaps every child that is not in before. An unreaped child keeps its pid, so the
+// signal cannot reach an unrelated process.
+void killNewChildren(const QSet<qint64>& before)
+{
+    // Repeated until none is left: a killed child hands its own children over to this process.
+    testsupport::waitUntil(
+        [&] {
+            const QSet<qint64> added = childPids() - before;
+            for (qint64 pid : added) {
+                ::kill(pid_t(pid), SIGKILL);
+                ::waitpid(pid_t(pid), nullptr, WNOHANG);
+            }
+            return added.isEmpty();
+        },
+        10000);
+}
+
+}  // namespace
+
 // An orphan is handed over when its parent dies, so call this before the launcher exits; otherwise
-// the server does not become a child that waitGone() can reap.
+// the server does not become a child that waitGone() can reap and a failed start() can find.
 void becomeSubreaper()
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -116,16 +180,9 @@
 
 qint64 residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // From "VmRSS:   5120 kB", dropping the 6-character label and trimming leaves "5120 kB",
-        // whose first word gives 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // "VmRSS:   5120 kB" comes back as "5120 kB", whose first word gives 5120.
+    const QByteArray rss = statusField(pid, "VmRSS:");
+    return rss.isEmpty() ? -1 : rss.split(' ').value(0).toLongLong();
 }
 
 QStringList RealServer::linesOf(qint64 pid) const
@@ -150,6 +207,8 @@
     // Taken before the launch, so lines of earlier servers in the same log are skipped; a missing
     // file counts as size 0.
     m_logOffset = QFileInfo(m_logFile).size();
+    // Also taken before the launch, so a failed start can tell which children it brought.
+    const QSet<qint64> before = childPids();
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.start(QStringLiteral(KTARVEX_LAUNCHER_PATH),
@@ -159,6 +218,8 @@
         launcher.kill();
         launcher.waitForFinished();
         *why = QStringLiteral("launcher failed: ") + QString::fromUtf8(launcher.readAll());
+        // The launcher may have started the server before it failed.
+        killNewChildren(before);
         return false;
     }
     static const QRegularExpression started(
@@ -173,15 +234,29 @@
             return m_pid > 0;
         },
         5000);
+    if (m_pid <= 0) {
+        *why = QStringLiteral("the server never logged its start");
+        // Without a pid from the log, kill() could not end a server that runs but stays silent.
+        killNewChildren(before);
+        return false;
+    }
+    return true;
+}
+
+bool RealServer::waitReady(int timeoutMs)
+{
     if (m_pid <= 0)
-        *why = QStringLiteral("the server never logged its start");
-    return m_pid > 0;
-}
-
-bool RealServer::waitReady(int timeoutMs)
-{
-    return m_pid > 0 && testsupport::waitUntil(
-                            [this] { return linesOf(m_pid).contains("index ready"); }, timeoutMs);
+        return false;
+    bool ready = false;
+    testsupport::waitUntil(
+        [&] {
+            // Checked before the log is read, so a line written just before the end still counts.
+            const bool ended = hasEnded(m_pid);
+            ready = linesOf(m_pid).contains("index ready");
+            return ready || ended;
+        },
+        timeoutMs);
+    return ready;
 }
 
 bool RealServer::waitGone(int timeoutMs)
@@ -194,8 +269,8 @@
             // waitpid gives 0 while our child still runs, its pid once reaped, and -1 if it is not
             // our child.
             const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            // Not our child: gone once /proc no longer shows it running.
-            return r == pid || (r < 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+            // Not our child: gone once it has ended, even if its own parent never reaps it.
+            return r == pid || (r < 0 && hasEnded(pid));
         },
         timeoutMs);
     // Forgetting the pid keeps a later kill() from signalling an unrelated process that was given
